Every pane of a facade is painted as bare glass. Apart from a slight tint of its own, one office or apartment window looks like the next by day, and at night a lit window is a flat sheet of lamplight. The buildings look unoccupied up close.

Some office windows above the ground floor should have blinds, lowered to differing heights, and some apartment windows should have curtains, drawn to differing widths. The day and night pictures of a face must show them in the same places, and lamplight should come through them dimmed. Shops and warehouses keep their bare glass.

The colour of a pane comes from the `glassAt` lambda. It starts from `kGlass`, adds a `sky` term that depends on the row, and adds at most 0.05 more from a hash of the window and floor. That hash is the whole difference between two panes on the same floor. Nothing in the lambda depends on the column, so a pane is uniform from left to right.

The night picture has the same weakness. A lit pixel is the chosen `light` colour scaled by a factor that depends on `by` alone, from 0.85 at the top of the floor to nearly 1 at the bottom. Two lit windows on one floor can therefore differ in tone, but never in shape.

Blinds and curtains are the natural thing to add, because they vary per window and belong to the way a building is used. Offices get blinds that hang from the top of the pane, and apartments get curtains that close in from both sides. Shops want their display visible, and warehouse windows are small strips, so neither gets any. An office's ground floor probably reads as a lobby, so I leave that clear as well.

The constraint that matters most is that day and night agree. The building code makes both pictures from the same style, bay count and floor count and hands them over as a pair for the same face. If a curtain were painted separately in each picture, the two could drift apart. I therefore decide it once, where the glass itself is decided, and store the result in `FacadePixel` beside `glass` and `window`.

What the night painter needs from that decision is one number. The new `fabric` field is 0 where the glass is clear, and otherwise gives the brightness of the fabric at that pixel, so slats and folds survive into the night picture. A plain boolean would say where the fabric is but would lose its texture. Recovering the texture from the day colour would be worse, because that colour is already mixed with the glass gradient.

A new `fabricAt` works this out from the style, the window and the position within the pane. A window has fabric when a hash of its index and the face's bay count falls below `drawnShare`, which is 0.4 for offices, 0.6 for apartments and 0 for the other two styles. Since the comparison is `>=` for leaving the glass bare, a share of 0 always means bare glass, even if the hash returns exactly 0. The bay count goes into the hash so that faces of different widths need not repeat the same arrangement.

How far the fabric reaches takes a second draw with a different seed. Reusing the first draw would tie the two together, since every covered office window has a first draw below 0.4, and long blinds would then never appear. With its own seed, a blind covers between 0.25 and 0.85 of the pane's height. On a pane 22 rows high that means at least rows 0 to 5 and at most rows 0 to 18, so some glass always remains below a blind.

Curtains are measured in columns from the nearer side of the pane, which spans columns 10 to 21 of the bay. The furthest any column lies from a side is 5, so a reach of 2 leaves a wide gap and a reach of 6 closes the curtains completely. The hash can return exactly 1, which gives a reach of 7, and that simply means closed too. These columns are literal pixels tied to the apartment window's drawing, and the comment on `fabricAt` says so, because whoever redraws that window has to move them along with it.

Take the top row of an office pane by day, with `t` at 0 and the small hash term at 0. Under the present lines the pixel is 0.27, 0.32, 0.428. With a blind behind it, the new lines mix in `kBlind` at `kFabricByDay`, which is 0.45, and the result is about 0.43, 0.46, 0.51. That is plainly lighter than the bare pane, yet still a grey seen through glass rather than a painted panel. I keep the mix below one half on purpose, so the pane goes on reading as glass.

At night, take a warm-lit pixel with `by` at 8. The present factor is 0.85 plus 0.15 times 8/32, which is 0.8875, and since `kWarmLight` has a red of 1, the red channel is 0.8875. Behind a full-brightness part of a blind, the new lines multiply by `kFabricAtNight`, 0.75, and red becomes about 0.67. In the shadow between slats the fabric is 0.8, so red falls to about 0.53. Where `fabric` is 0 the extra factor is exactly 1, and the pixel keeps its present value.

The dimming never makes a lit window look switched off. The smallest combined factor is 0.85 times 0.75 times 0.8, which is 0.51 of the lamp's colour. Unlit windows should need no work of their own as long as their dark colour is derived from `wall`, which already carries the fabric; that is probably so, but I have to confirm it. The choice of which windows are lit is not touched either, so the lit pattern stays put and only some of the lit panes gain a shape.

I considered making the fabric depend on the night variant, so that the two variants would differ in curtains as well as in lights. The day picture has no variant, though, and both night variants have to match it, so curtains would jump at dusk on at least one of them. Choosing by window and bay count alone avoids that. It also keeps both public functions' signatures as they are, so the building code carries on unchanged.

The shares, the blind's limits and the strength of the fabric by day and at night become named values beside the related settings, since they are matters of taste that someone will want to tune. The slat height sits there too. With 3 rows to a slat, the third row is the shadow, which should be fine enough to blend into an even grey from a distance when the picture is minified.

A test can work entirely from pixels. For an apartment face and an office face, it should find more than one kind of pane by day, and at night it should find lit panes with both dimmed and full-strength columns or rows. It should check that a pane covered in the day picture is covered at the same pixels in both night variants, allowing for 8-bit rounding. Shop and warehouse faces, and the ground floor of an office, should come out the same as they do today.

@@ -49,6 +49,9 @@
 const Color kLawn{0.3f, 0.5f, 0.2f, 1.0f};
 const Color kConcrete{0.68f, 0.68f, 0.66f, 1.0f};
 const Color kGlass{0.13f, 0.18f, 0.26f, 1.0f};
+// The blinds of offices and the curtains of apartments, before the glass in front darkens them.
+const Color kBlind{0.62f, 0.63f, 0.62f, 1.0f};
+const Color kCurtain{0.66f, 0.58f, 0.5f, 1.0f};
 const Color kWarmLight{1.0f, 0.84f, 0.56f, 1.0f};
 const Color kPaleLight{1.0f, 0.93f, 0.75f, 1.0f};
 const Color kScreenLight{0.78f, 0.86f, 1.0f, 1.0f};
@@ -63,6 +66,16 @@
 constexpr float kStarShare = 0.004f;
 // About the ambient light of the night look (city_look.cpp), which lights an unlit facade.
 constexpr float kNightAmbient = 0.12f;
+// How much of a blind or curtain shows through the glass by day. Below one half, so that the pane
+// still reads as glass.
+constexpr float kFabricByDay = 0.45f;
+// The share of a lit room's light that comes through a blind or curtain at night.
+constexpr float kFabricAtNight = 0.75f;
+// A blind's slat in pixel rows, the last of them in shadow.
+constexpr int kBlindSlat = 3;
+// How far down the pane the shortest and the longest blind hang, as shares of its height.
+constexpr float kBlindShortest = 0.25f;
+constexpr float kBlindLongest = 0.85f;
 
 // The road's markings, in metres: across from the left kerb (u) and along from the south end
 // of the street (v).
@@ -94,6 +107,22 @@
       return 0.25f;
   }
   return 0.5f;
+}
+
+// Of a face's windows, the share with a blind or curtain drawn at least part of the way.
+float drawnShare(FacadeStyle style) {
+  // No default case here either, for the same warning. Shops show their goods and a warehouse's
+  // windows are narrow strips, so both keep bare glass.
+  switch (style) {
+    case FacadeStyle::Office:
+      return 0.4f;
+    case FacadeStyle::Apartment:
+      return 0.6f;
+    case FacadeStyle::Shop:
+    case FacadeStyle::Warehouse:
+      return 0.0f;
+  }
+  return 0.0f;
 }
 
 // ---- Painting ----
@@ -273,7 +302,41 @@
   bool glass = false;
   // Stays -1 on walls, doors and frames.
   int window = -1;  // which window the glass belongs to
+  // The brightness of the blind or curtain behind the glass, or 0 where there is none.
+  float fabric = 0.0f;
 };
+
+// The brightness of the blind or curtain behind one pixel of glass, or 0 where the glass is clear.
+// `row` counts from the pane's top and `rows` is the pane's height. The night variant is left out
+// on purpose: both variants have to match the one day picture.
+float fabricAt(FacadeStyle style, int bays, int window, int floor, int bx, int row, int rows) {
+  // The bay count enters the hash so that faces of different widths get different arrangements.
+  if (hash(window, bays, 6) >= drawnShare(style)) return 0.0f;
+  // A draw of its own, because the first one is always small for a window that gets this far.
+  const float reach = hash(window, bays, 7);
+  switch (style) {
+    case FacadeStyle::Office: {
+      if (floor == 0) return 0.0f;  // the lobby stays open to view
+      // Blinds hang from the top, each to a height of its own.
+      const float drop = kBlindShortest + (kBlindLongest - kBlindShortest) * reach;
+      if (static_cast<float>(row) >= drop * static_cast<float>(rows)) return 0.0f;
+      return row % kBlindSlat == kBlindSlat - 1 ? 0.8f : 1.0f;
+    }
+    case FacadeStyle::Apartment: {
+      // Curtains close in from both sides. 10 and 21 are the outer glass columns of the window in
+      // facadePixel and have to move with it.
+      const int fromSide = std::min(bx - 10, 21 - bx);
+      // From 2 columns a side up to 6, which closes them, since no column is further in than 5.
+      const int drawn = 2 + static_cast<int>(reach * 5.0f);
+      if (fromSide >= drawn) return 0.0f;
+      return bx % 2 == 0 ? 0.88f : 1.0f;  // folds
+    }
+    case FacadeStyle::Shop:
+    case FacadeStyle::Warehouse:
+      break;
+  }
+  return 0.0f;
+}
 
 // One pixel of a face: `bx`, `by` inside its bay and floor (by from the floor's top), `bay` and
 // `floor` counted from the left and from the ground.
@@ -293,6 +356,13 @@
     p.wall = {kGlass.r + sky, kGlass.g + sky, kGlass.b + sky * 1.2f, 1.0f};
     p.glass = true;
     p.window = window;
+    p.fabric = fabricAt(style, bays, window, floor, bx, by - top, bottom - top);
+    // Mixed with the glass instead of replacing it, so the sky's gradient still lies over the
+    // fabric.
+    if (p.fabric > 0.0f) {
+      const Color& cloth = style == FacadeStyle::Office ? kBlind : kCurtain;
+      p.wall = glm::mix(p.wall, shade(cloth, p.fabric), kFabricByDay);
+    }
   };
   switch (style) {
     case FacadeStyle::Office: {
@@ -605,7 +675,10 @@
         // Of the lit groups about 55 in 100 are warm, 30 pale and 15 screen-coloured.
         const Color light = tone < 0.55f ? kWarmLight : tone < 0.85f ? kPaleLight : kScreenLight;
         // Brightness rises from 0.85 at the floor's top row to nearly 1 at its bottom row.
-        return shade(light, 0.85f + 0.15f * static_cast<float>(by) / kFloorTexels);
+        const float lamp = 0.85f + 0.15f * static_cast<float>(by) / kFloorTexels;
+        // Blinds and curtains dim the light but keep its tone, and their slats and folds show.
+        const float through = p.fabric > 0.0f ? kFabricAtNight * p.fabric : 1.0f;
+        return shade(light, lamp * through);
       });
   made.emplace(key, texture);
   return texture;
